The Window menu test leaves three things about the terminal's Window menu unproven. It triggers only the entry for window 0, where the entry number and the window number are the same. It reads the list after a single build, so an entry left over from a companion that has since gone would not be noticed. It also lists only one terminal, so a menu that checked every terminal would still pass. Please extend the tests to cover these cases, because a user relies on this menu to reach the right window.

The present test builds the Window menu of a terminal that belongs to window 2 and walks the items named AddWindows_menu_0, AddWindows_menu_1 and so on until MenuItem finds none. It collects the visible texts, puts a star after each checked one, and compares the result with four entries: Port 1, Port 3, the spectrum and the terminal. Then it triggers entry 0, looks at the check mark of entry 3 and finishes with the arrangement items.

The weak point in the triggering is the choice of entry. The comment there says that the numbers count menu entries and not windows, so entry 1 stands for window 2. Yet the only window entry triggered is 0, and entry 0 is window 0. A handler that passed the entry number straight on as the slot would give a shown list of 0, exactly what the test expects. The rule stated in the comment is therefore not tested.

Triggering entry 1 as well settles it. With the correct mapping the fake main windows record 0 and then 2, so windows.shown holds 0, 2. With the faulty handler it would hold 0, 1 and the check fails. I place this directly after the check for entry 0, so the later check that entry 3 is still marked now follows two selections instead of one, which makes it slightly stricter at no cost.

The second gap is rebuilding. The list is read after one explicit call of BuildWindowMenu, so nothing shows what happens to entries that are no longer needed. The loop already passes over items that exist without being visible, so leftover items are a possibility the test allows for. What matters is that a leftover is not offered to the user. I clear Companions.Spectrum, which is a QPointer and becomes null by itself when the companion goes, and build the menu again. Three entries must remain: the two windows and the checked terminal.

For that input the values are easy to state. Before the rebuild the list is "Port 1 (AB-1)", "Port 3 (CD-2)", "   Spectrum" and "   Port 3 (CD-2) Terminal *". Afterwards the third text has to be missing and the terminal moves up one place, still with its star. A build that only overwrote the first three items and left the fourth visible would show the terminal twice, and comparing the whole list catches that. Looking only for the absence of the spectrum text would not.

The third gap concerns the check mark. TermulatorForm.h says that this terminal is the checked one, but the expected list contains a single terminal, so marking every terminal entry gives the same result as marking the right one. I need two forms, on windows 0 and 2, with both terminals reported as visible. Each window is followed by its companions, so the terminals stand at positions 1 and 3 in both menus. The first form has to mark only position 1, the second only position 3.

In that new test I compare the starred entries with the one entry that should carry the star, instead of writing out all the texts again. Filtering the list for " *" and expecting exactly the entry at position 1 or 3 covers a missing mark, a wrong mark and an extra mark in one check. A menu that marked both terminals would return two entries where one is expected. The size check of 4 beside it makes sure that the positions mean what I take them to mean. The texts themselves are already covered by the first test.

All of this reads the menu several times, so the loop that is now written inside the test should become a small function beside Panel and the other helpers. I call it WindowEntries, and it returns the same list the loop builds today, stars included. The alternative would be to copy the loop for every reading, which would repeat its stop condition and its visibility rule in each place. The first comparison keeps its expected texts unchanged, so it loses nothing by the move.

I considered covering a main window that closes between two builds as well. That would depend on how the registry treats an unloaded slot, which I would have to check first, whereas the spectrum pointer gives the same shrinking list with texts the test already knows. I also keep the two-terminal case in a test of its own, because it needs a second form and a different set of visible terminals, and a failure there should name its own subject.

The program itself needs no change. The new checks rest on what TermulatorForm.h says about the menu, on the comments already in the test, and on FakeMainWindows, whose ShowMainWindow records each slot in order. The comment above the first menu test should mention the rebuilding, since that test now covers it.

@@ -43,6 +43,23 @@
 QString BoxText(TermulatorForm& form, const char* name)
 {
     return form.findChild<QPlainTextEdit*>(QString::fromLatin1(name))->toPlainText();
+}
+
+// The visible entries of the Window menu as it was last built, in order; a star marks the checked
+// ones.
+QStringList WindowEntries(TermulatorForm& form)
+{
+    QStringList shown;
+    // The entries are numbered without gaps, so the first name that finds no item ends the loop.
+    // Items can exist without being visible and are passed over.
+    for (int i = 0;; ++i) {
+        QAction* entry = form.MenuItem(QStringLiteral("AddWindows_menu_%1").arg(i));
+        if (!entry)
+            break;
+        if (entry->isVisible())
+            shown << entry->text() + (entry->isChecked() ? " *" : "");
+    }
+    return shown;
 }
 
 QString Panel(TermulatorForm& form, int index)
@@ -216,7 +233,7 @@
 }
 
 // The menu lists open windows in order, each followed by its companions, indented by three blanks.
-// Window 1 is not open and does not appear.
+// Window 1 is not open and does not appear. Built again, the menu drops a companion that has gone.
 TEST(TermulatorFormTest, WindowMenuListsTheWindowsWithTheirCompanionsAndChecksThisTerminal)
 {
     FakeMainWindows windows;
@@ -234,29 +251,54 @@
     TermulatorForm form(Window(2));
     form.BuildWindowMenu();
 
-    QStringList shown;
-    // The entries are numbered without gaps, so the first name that finds no item ends the loop.
-    // Items can exist without being visible and are passed over; a star marks the checked ones.
-    for (int i = 0;; ++i) {
-        QAction* entry = form.MenuItem(QStringLiteral("AddWindows_menu_%1").arg(i));
-        if (!entry)
-            break;
-        if (entry->isVisible())
-            shown << entry->text() + (entry->isChecked() ? " *" : "");
-    }
-    EXPECT_EQ(shown,
+    EXPECT_EQ(WindowEntries(form),
               (QStringList{"Port 1 (AB-1)", "Port 3 (CD-2)", "   Spectrum", "   Port 3 (CD-2) Terminal *"}));
 
     // The numbers count menu entries, not windows: 0 is window 0, 1 is window 2, and 3 is this
     // terminal.
     form.MenuItem(QStringLiteral("AddWindows_menu_0"))->trigger();
     EXPECT_EQ(windows.shown, QList<int>{0});
+    // Here the entry's number and the window's differ.
+    form.MenuItem(QStringLiteral("AddWindows_menu_1"))->trigger();
+    EXPECT_EQ(windows.shown, (QList<int>{0, 2}));
     // Choosing another window must not take the check mark from this terminal's own entry.
     EXPECT_TRUE(form.MenuItem(QStringLiteral("AddWindows_menu_3"))->isChecked());
     EXPECT_TRUE(form.MenuItem(QStringLiteral("Arrange_menu_0"))->isEnabled());
     // The number in the item's name is the arrangement that is passed on.
     form.MenuItem(QStringLiteral("Arrange_menu_2"))->trigger();
     EXPECT_EQ(windows.arranged, QList<int>{2});
+
+    // The pointer reads null once the spectrum window has gone. The shorter menu must not keep an
+    // entry of the longer one.
+    Window(2).Companions.Spectrum = nullptr;
+    form.BuildWindowMenu();
+    EXPECT_EQ(WindowEntries(form),
+              (QStringList{"Port 1 (AB-1)", "Port 3 (CD-2)", "   Port 3 (CD-2) Terminal *"}));
+}
+
+// With two terminals shown both menus list both, and the check mark has to tell them apart: each
+// menu marks the terminal it belongs to and leaves the other alone.
+TEST(TermulatorFormTest, WithTwoTerminalsShownEachWindowMenuChecksOnlyItsOwn)
+{
+    FakeMainWindows windows;
+    for (const int slot : {0, 2}) {
+        windows.Open(slot);
+        Window(slot).SlotInfo.Caption = QStringLiteral("Port %1").arg(slot + 1);
+        Window(slot).SlotInfo.TerminalCaption = QStringLiteral("Port %1 Terminal").arg(slot + 1);
+    }
+    windows.visibleTerminals = {0, 2};
+    TermulatorForm first(Window(0));
+    TermulatorForm second(Window(2));
+    first.BuildWindowMenu();
+    second.BuildWindowMenu();
+
+    // Each window is followed by its terminal, so the terminals stand at 1 and 3 in both menus.
+    const QStringList inFirst = WindowEntries(first);
+    const QStringList inSecond = WindowEntries(second);
+    EXPECT_EQ(inFirst.size(), 4);
+    EXPECT_EQ(inSecond.size(), 4);
+    EXPECT_EQ(inFirst.filter(QStringLiteral(" *")), QStringList{inFirst.value(1)});
+    EXPECT_EQ(inSecond.filter(QStringLiteral(" *")), QStringList{inSecond.value(3)});
 }
 
 // The wait has one good end, when no text is left to go out, and two bad ones tried here: the time
